The camera screenshot test proves less than it claims. It waits a fixed time for each frame, so a late or lost frame goes unnoticed, and it checks only how many snapshots there are. The picture of a computer without a camera comes from a window that has just taken three snapshots, which no such user could have. A colour count is all that stands for the message.

Make the test notice a missing frame, check that neighbouring snapshots differ in picture and name, take the no-camera picture from a window that never had a camera, and check the message itself. Keep the reopening case.

The test drives one window `w` through two situations. It starts the camera, feeds frames 7, 15 and 22 with a snapshot after each, feeds frame 38 and takes the "camera-window" picture. Then it installs a `NoCameraSource`, clicks the camera button again and takes the "camera-no-camera" picture of the same `w`. Both pictures are kept as documentation, so what they show matters as much as whether the checks pass.

The first weakness is the waiting. `waitMs` processes events until a fixed time has passed and knows nothing about frames. After `frames->show(n)` the test waits 100 ms and calls `AddThmbBtnClick` whether or not the frame has reached the window. On a loaded machine the frame can still be pending, and the snapshot is then taken of the previous picture. If the source drops the frame altogether, nothing in the loop notices.

The second weakness is what is checked afterwards. `ASSERT_EQ(w.ListBox1->count(), 3)` counts items and nothing more. Suppose frame 15 arrives late: the list would probably hold two copies of frame 7 and one of frame 22, and the count would still be 3. The clock moves on by one second before each snapshot, evidently so that the names differ, yet no check reads a name.

The third weakness is the no-camera picture. Because `w` has already collected three snapshots, and the window probably keeps them while hidden, the picture meant for a computer without a camera most likely shows three camera snapshots beside the message. The only check on it is more than five distinct colours, which any styled window passes. If the live picture stayed on screen and the message never appeared, that check would still pass.

For the waiting, I use the counter that the frame source already has. `FrameSource::delivered()` counts the frames handed over on the GUI thread, so `showFrame` reads it, sends the frame and processes events until the counter changes or five seconds have passed. It then expects exactly one more delivery and names the frame if that fails. A longer fixed wait would only make the failure rarer and every run slower. Using `GeneratedFrameSource` instead would give up the choice of frames, which is what keeps the pictures the same from run to run.

With the present lines, the four waits take at least 500 ms in total and say nothing about the frames. With the new ones, if the counter stands at 0 before frame 7, it has to read 1 after that frame, then 2, 3 and 4 after frames 15, 22 and 38. Each wait ends once `processEvents` returns with the counter changed. If frame 15 is lost, the test fails with "frame 15" in the message instead of quietly storing another picture. I use `EXPECT_EQ` there because a fatal assertion in a helper would leave only the helper, not the test.

For the snapshots, I compare each row with the one before it, through `snapshotName` and `snapshotPicture`. Frames 7, 15 and 22 carry different numbers and a bar in different places, so their pictures must differ. The seconds differ too, so the names must differ. I do not compare a snapshot with the generated frame itself, because the window may scale the picture, and I would have to check that first. I also do not spell out the expected name, since it depends on the locale. Neighbours that differ are enough to catch a frame that did not arrive in time.

For the message, `expectNoCameraMessage` checks that `NoCameraLabel` is visible and that its text contains `camera::noCameraMessage()`, the reason given to the `NoCameraSource`. I use `contains` and not equality because the window may put words around the reason, and this test should not fix that wording. The opposite belongs in the live part: while frames are shown, the label must not be visible. Together the two checks show that the label really follows the state of the camera.

The picture of a computer without a camera gets a test of its own, in which the source without a camera is installed before any window exists. That is what such a computer has, and the list must then be empty, so the test expects a count of 0. The file name "camera-no-camera" stays and only the content of the picture changes. Opening the window a second time after the camera has gone is still a useful case, so it stays in the first test with its colour check. It now uses `grabShownWindow`, which saves nothing, so the two tests do not write the same file.

Both tests need the same steps to reach an open camera window: create the windows, set `QKSTRTNO_FLG`, show the main window and click the button. I put them in the fixture as `openCameraWindow`, beside `TearDown`, which already clears the source factory after each test. The factory has to be installed before the call, as it is today, because the window may ask for its source as early as its first show. The comment on the helper says so.

The new test needs the same skip as the first one when no X server is present. The only new include is `QLabel`, which the window's header probably only forward-declares. `waitMs` has no callers left once frames are awaited by their delivery, so `showFrame` takes its place.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,17 @@
     {
         camera::setSourceFactory({});
         AppFixture::TearDown();
+    }
+
+    // The camera window, opened from the main window's Camera button. The
+    // source factory must be installed before.
+    TCameraWin1 &openCameraWindow()
+    {
+        createWindows();
+        Orvane1->QKSTRTNO_FLG = true;
+        showMain();
+        mainControl("CameraBtn")->click();
+        return *findWindow<TCameraWin1>();
     }
 };
 
@@ -52,12 +64,24 @@
     bool m_active = false;
 };
 
-void waitMs(int ms)
+// Sends frame n and returns once it has been delivered to the window; the
+// test fails when it has not been within five seconds.
+void showFrame(ChosenFrames &frames, int n)
 {
+    const int before = frames.delivered();
+    frames.show(n);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (frames.delivered() == before && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(frames.delivered(), before + 1) << "frame " << n;
+}
+
+// The message stands in the live picture's place and gives the reason.
+void expectNoCameraMessage(const TCameraWin1 &w)
+{
+    EXPECT_TRUE(w.NoCameraLabel->isVisible());
+    EXPECT_TRUE(w.NoCameraLabel->text().contains(camera::noCameraMessage()));
 }
 
 TEST_F(CameraScreenshotTest, LiveFramesWithSnapshotsAndNoCamera)
@@ -70,22 +94,24 @@
         frames = source.get();
         return source;
     });
-    createWindows();
-    Orvane1->QKSTRTNO_FLG = true;
-    showMain();
-    TCameraWin1 &w = *findWindow<TCameraWin1>();
-    mainControl("CameraBtn")->click();
+    TCameraWin1 &w = openCameraWindow();
     w.StrtStpBtnClick();
     ASSERT_NE(frames, nullptr);
     for (int n : {7, 15, 22}) {
-        frames->show(n);
-        waitMs(100);
+        showFrame(*frames, n);
         clock->when = clock->when.addSecs(1);
         w.AddThmbBtnClick();
     }
-    frames->show(38);
-    waitMs(200);
+    showFrame(*frames, 38);
     ASSERT_EQ(w.ListBox1->count(), 3);
+    // Each snapshot is of another frame and another second than the one before.
+    for (int row = 1; row < w.ListBox1->count(); ++row) {
+        const QListWidgetItem *item = w.ListBox1->item(row);
+        const QListWidgetItem *before = w.ListBox1->item(row - 1);
+        EXPECT_NE(TCameraWin1::snapshotName(item), TCameraWin1::snapshotName(before));
+        EXPECT_TRUE(TCameraWin1::snapshotPicture(item) != TCameraWin1::snapshotPicture(before)) << "row " << row;
+    }
+    EXPECT_FALSE(w.NoCameraLabel->isVisible());
     w.ListBox1->setCurrentRow(1);
     const QImage live = shootWindow(&w, "camera-window");
     EXPECT_GT(distinctColours(live), 20);
@@ -94,8 +120,22 @@
 
     camera::setSourceFactory([] { return std::make_unique<camera::NoCameraSource>(camera::noCameraMessage()); });
     mainControl("CameraBtn")->click();
+    const QImage gone = grabShownWindow(&w);
+    EXPECT_GT(distinctColours(gone), 5);
+    expectNoCameraMessage(w);
+}
+
+// A computer that never had a camera: the message, and no snapshots beside it.
+TEST_F(CameraScreenshotTest, ComputerWithoutCamera)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    camera::setSourceFactory([] { return std::make_unique<camera::NoCameraSource>(camera::noCameraMessage()); });
+    TCameraWin1 &w = openCameraWindow();
     const QImage none = shootWindow(&w, "camera-no-camera");
     EXPECT_GT(distinctColours(none), 5);
+    expectNoCameraMessage(w);
+    EXPECT_EQ(w.ListBox1->count(), 0);
 }
 
 } // namespace
